Working out the two best three-complex scores does more arithmetic than the result needs. The complexes are searched once for all complexes and again for quality complexes, and in both searches the three scores of a window are summed even when the window is not linked and its mean is thrown away. The list overload also lets its input vector grow step by step although the number of complexes is known. Please remove this repeated work, because the scores are recalculated with the analysis. All four scores must stay exactly as they are today.

BestLinkedWindow looks at each group of three consecutive complexes and keeps the highest mean among the linked ones. CalculateComplexScores calls it twice, first with qualityOnly false and then with qualityOnly true. Both calls visit the same windows, compare the same period indices and sum the same scores. The only difference is whether a complex without quality disqualifies the window.

There is waste inside a single call too. The inner loop calls mean.Add for all three complexes before linked is tested, so a broken window costs as much summing as a good one. When a window does improve on best, mean.Mean() is evaluated once for the comparison and again for the assignment. For n complexes, with n at least 3, the two calls together make 6(n - 2) calls to Add, whatever the links look like.

A window of quality complexes is always also a linked window of all complexes, and its mean is the same number. So one pass can serve both scores, provided it knows at each complex whether the last three are linked and whether all three have quality. I can carry that as two run lengths ending at the current complex. run grows by one when the previous complex's secondPeriod equals this one's firstPeriod, and otherwise restarts at 1. qualityRun follows the same rule, but drops to 0 at a complex without quality. The window ending here counts for all complexes when run is at least 3, and for quality complexes when qualityRun is at least 3.

Take four linked complexes with first periods 0, 1, 2 and 3, scores 4, 3, 3 and 2, and quality on the first three only. A class of 4 counts twice, so the first window has the mean (8 + 3 + 3) / 4 = 3.5, and the second has 8 / 3, about 2.67. Today the two calls make 12 calls to Add and 5 to Mean(), and both best scores are 3.5. In one pass, the third complex brings both runs to 3, so 3.5 goes into both bests. The fourth brings run to 4 and qualityRun to 0, so 2.67 is compared only with the overall best and loses. The results are again 3.5 and 3.5, with 6 calls to Add and 2 to Mean().

The unlinked case gains most. With complexes starting at periods 0, 1 and 3, the second has second period 2, which is not 3. Today each call still sums all three scores and then discards the mean, so both best scores stay 0. With run lengths, run goes 1, 2, 1, no window is ever summed, and both scores are still 0. This is the example the existing comment gives, so I keep that comment next to the link test.

The obvious next step would be a true sliding sum that adds the new score and subtracts the one leaving the window. I reject it. Scores are floats accumulated in Extended, and subtracting a term does not always restore the sum that a fresh addition would give, so a fractional score could shift a result in its last digits. With only three terms the saving is also tiny. I therefore sum each linked window afresh, from its oldest complex to its newest, which is the order used now. The means stay identical, as does the cast to float at the end.

Keeping the larger value with std::max(best, mean) matches the present strict comparison. When the two are equal it returns the first argument, and if mean were not a number the comparison inside it would be false and best would stay. Both bests start at 0 as today, so a list with no suitable window still reports 0. std::max needs the algorithm header, which I include explicitly.

The loop bound becomes simpler as well. Today k + 2 < complexes.size() is written that way to avoid unsigned wrap-around with fewer than two complexes. If k is instead the last complex of the window, the loop runs over every index, and the start k - 2 is computed only once run has reached 3, which means k is at least 2. Empty lists and lists of one or two complexes never get that far, so that comment has no purpose any more.

The function now yields two values, so I let it fill the two Max3 members of the TComplexScores it is given; a separate return struct would only be unpacked again at once. In the list overload, the vector receives exactly one element per complex, so reserving complexes.Count() up front replaces repeated growth with a single allocation. The opening comment describes a sliding window search, so its last sentence has to change. The signatures of both overloads stay as they are, and the assignment to FScores in the analysis needs no change.

A test should pin the cases where the two runs part: a linked chain with one complex lacking quality in the middle, where only the overall best is above 0, and a chain that breaks and then continues for three more complexes. Fewer than three complexes should give 0 for both best scores. A chain with fractional scores, compared exactly with means summed from oldest to newest, would guard against someone later introducing a subtracting sum.

@@ -2,10 +2,11 @@
  * Reduces complexes to weighted mean scores, and a rest and a work mean to their difference. The
  * list overload copies each complex's class, quality and first two period indices into plain
  * inputs and hands them to the span overload. That one takes the two overall means in one pass,
- * then leaves both three-complex scores to a sliding window search.
+ * then both three-complex scores together in a second one.
  */
 #include "analysis/ComplexScores.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,28 +28,38 @@
     int FWeight = 0;
 };
 
-float BestLinkedWindow(std::span<const TComplexScoreInput> complexes, bool qualityOnly)
+// Fills both three-complex scores in one pass.
+void SetBestLinkedWindows(std::span<const TComplexScoreInput> complexes, TComplexScores& scores)
 {
     Extended best = 0;
-    // size() is unsigned, so a bound of size() - 2 would wrap round for fewer than two complexes;
-    // k + 2 simply ends the loop.
-    for (size_t k = 0; k + 2 < complexes.size(); ++k) {
-        bool linked = true;
-        TWeightedMean mean;
-        for (size_t j = k; j < k + 3; ++j) {
-            const TComplexScoreInput& c = complexes[j];
-            // Complexes starting at periods 0, 1 and 3 are not linked: the one at 1 has second
-            // period 2, not 3.
-            if (j > k && complexes[j - 1].secondPeriod != c.firstPeriod)
-                linked = false;
-            if (qualityOnly && !c.quality)
-                linked = false;
-            mean.Add(c.score);
-        }
-        if (linked && mean.Mean() > best)
-            best = mean.Mean();
+    Extended bestQuality = 0;
+    // Lengths of the runs of linked complexes, and of linked quality complexes, that end at
+    // complex k.
+    size_t run = 0;
+    size_t qualityRun = 0;
+    for (size_t k = 0; k < complexes.size(); ++k) {
+        const TComplexScoreInput& c = complexes[k];
+        // Complexes starting at periods 0, 1 and 3 are not linked: the one at 1 has second
+        // period 2, not 3.
+        const bool linked = k > 0 && complexes[k - 1].secondPeriod == c.firstPeriod;
+        run = linked ? run + 1 : 1;
+        if (c.quality)
+            qualityRun = linked ? qualityRun + 1 : 1;
+        else
+            qualityRun = 0;
+        if (run < 3)
+            continue;
+        // Summed afresh: taking the oldest score off a running sum could change the rounding.
+        TWeightedMean window;
+        for (size_t j = k - 2; j <= k; ++j)
+            window.Add(complexes[j].score);
+        const Extended mean = window.Mean();
+        best = std::max(best, mean);
+        if (qualityRun >= 3)
+            bestQuality = std::max(bestQuality, mean);
     }
-    return static_cast<float>(best);
+    scores.Quillance2Max3Complex = static_cast<float>(best);
+    scores.Quillance2Max3QualityComplex = static_cast<float>(bestQuality);
 }
 
 } // namespace
@@ -56,6 +67,7 @@
 TComplexScores CalculateComplexScores(const TComplexListReadOnly& complexes)
 {
     std::vector<TComplexScoreInput> inputs;
+    inputs.reserve(static_cast<size_t>(complexes.Count()));
     for (int k = 0; k < complexes.Count(); ++k) {
         const TOneComplex& c = complexes.getByIndex(k);
         inputs.push_back({c.Quillance2(), c.Quality(), c.getPeriod(0), c.getPeriod(1)});
@@ -75,8 +87,7 @@
     TComplexScores scores;
     scores.Quillance2 = static_cast<float>(all.Mean());
     scores.Quillance2QualityComplexesOnly = static_cast<float>(quality.Mean());
-    scores.Quillance2Max3Complex = BestLinkedWindow(complexes, false);
-    scores.Quillance2Max3QualityComplex = BestLinkedWindow(complexes, true);
+    SetBestLinkedWindows(complexes, scores);
     return scores;
 }
 
